Most collection methods silently ignore their options argument. `aggregate(..., {allowDiskUse: true})`, `insertMany(..., {ordered: false})` and `find(filter, projection, {sort: ...})` run as if the options were never written, and `remove(filter, true)` deletes all matches instead of one.

Options should take effect for find, findOne, aggregate, countDocuments, count, estimatedDocumentCount, insertOne, insertMany, deleteOne, deleteMany, remove and distinct. `remove` should accept `true` or `{justOne: true}`. When find gets a setting twice, a chained modifier wins over the arguments, and the last of repeated modifiers counts. Outside `remove`, options that aren't a document should be refused with an error.

The collection methods hand statements to libmongoc, and nearly all of the driver functions involved take an options document. In `runOnCollection` that parameter is `nullptr` for aggregate, for both counts, for both inserts, for both deletes and for distinct. The statement's own options argument is never read, so nothing tells the user that it had no effect. The call to `mongoc_collection_replace_one` does receive `options.get()`, so passing options on is already the practice in this function, only not everywhere.

find has the same gap in another form. It builds its options from the second argument, which is the projection, and from the chained modifiers. A third argument, where the shell accepts settings such as sort, limit or maxTimeMS, is dropped without a word. A user who writes the sort there gets rows in whatever order the server returns them, and nothing in the result hints at the reason.

The most harmful case is remove. The old shell accepts a second argument that limits the deletion to one document, either as a bare `true` or as `{justOne: true}`. The present branch sends everything that isn't deleteOne to `mongoc_collection_delete_many` and never looks past the filter. So `remove({a: 1}, true)` on three matching documents deletes all three, where the statement asks for one. Lost data can't be recovered by running the statement again with better options.

For most methods the fix is to read the options with `documentArgument` at the right index and pass the result on. The index is 1 after a filter, a pipeline, a document or an array, 0 for estimatedDocumentCount, which has no filter, and 2 for distinct, which takes a key and a filter first. An absent argument probably yields an empty document from `documentArgument`, since find relies on that for a missing filter. An empty options document should mean the same to the driver as `nullptr`, so statements without options keep their results.

I don't want a list of accepted option names here. Such a list would have to follow every server version, and a missing entry would bring back the silent loss this change is meant to end. Passing the document through leaves the judgement to the driver and the server. An option they refuse then comes back through the existing `EngineError` paths, and the host receives it as its error text.

find needs more than passing the document through, because one setting can now come from two sources. BSON allows the same key twice, and `BSON_APPEND_INT64` only appends. Starting from the third argument and appending the modifiers as today would send two limit fields, and which one applies would depend on the reader. The present code already has this weakness for `find().limit(5).limit(3)`, which puts limit into the options twice.

I therefore set options instead of appending them. A small helper, `withoutField`, copies a document without one top-level key, and `setOption` uses it before it appends the new value. The copying costs little, because an options document holds a handful of fields and is built once per statement. The alternative is to keep each setting in its own variable and assemble the document at the end, but then every option without a modifier of its own would still need the same exclusion.

The precedence follows from the order of these steps. The third argument comes first, the projection argument is set over it, and the chained modifiers are set last, in the order of the text. Take `find({}, {a: 1}, {sort: {a: -1}, limit: 10}).limit(5)`. The present lines send a projection and a limit of 5, and the sort is lost. With the new lines the options start as sort and limit 10, gain the projection, and end as sort, projection and a single limit of 5.

findOne shares this path, and its limit of 1 must hold whatever the options say. It is set after the third argument has been read, so `findOne({}, {}, {limit: 10, sort: {a: 1}})` still asks for one document, now the first in the requested order. The check that refuses chained calls after findOne stays ahead of the modifier loop, so no modifier can replace that limit.

remove accepts two forms, and I bring them together before deciding anything. If the second argument doesn't start with a brace, `removeOptions` wraps it as the value of `justOne`, so `true` becomes `{"justOne":true}`. From there both forms are read in the same way. For `remove({a: 1}, true)` the flag is true and `mongoc_collection_delete_one` runs. `remove({a: 1}, false)` and `remove({a: 1})` leave it false and still go to `mongoc_collection_delete_many`.

`justOne` is a shell notion, since the driver expresses it by the choice of function. It has to be taken out of the options before the call, because the driver or the server would probably refuse an unknown field. I do this for remove alone. If someone writes `deleteMany({a: 1}, {justOne: true})`, the field goes through as written, and quietly swallowing it would hide a statement that contradicts itself. The comment on that branch, which says that remove always deletes each match, has to change too.

insertMany deserves a closer look because `ordered: false` changes what a failure means. For `insertMany([{_id: 1}, {_id: 1}, {_id: 2}], {ordered: false})` on an empty collection, the present lines pass no options, so the insert stops at the duplicate and the third document is never written. With the option passed on, the driver continues and the document with `_id` 2 is stored. The duplicate still makes the call fail, so `finishReply` still throws, and I say so in a comment because an error after a partial write is easy to misread.

There is one effect that a careless statement will notice. An options argument that isn't a document, as in `insertMany([{a: 1}], 5)`, is ignored today and ends in an error afterwards. I prefer that to running a statement whose meaning is unclear, and the argument is read before the driver is called, so nothing has been written when the error appears. remove is the exception, since a bare value is one of its valid forms.

Tests should run against a real server, because the point is what arrives there. For find they should pin the order given by a sort in the third argument, a modifier winning over the same option, and the last of two limits counting. remove needs three matching documents and a count afterwards for `true`, for `{justOne: true}`, for `false` and for no second argument. A limit on countDocuments, a collation on distinct and the unordered insertMany above cover the plain cases, and `findOne` with a larger limit in its options should still give one row.

@@ -102,6 +102,50 @@
     if (!bson_iter_init_find(&iter, wrapped.get(), "v") || !BSON_ITER_HOLDS_NUMBER(&iter))
         throw EngineError(call.name + " takes a number.");
     return bson_iter_as_int64(&iter);
+}
+
+// A copy of a document without one of its top-level fields. BSON allows a key twice, so a field
+// that is to be set anew has to be left out first; an append alone would send both values.
+BsonPtr withoutField(const bson_t *doc, const std::string &key)
+{
+    BsonPtr rest(bson_new());
+    bson_iter_t iter;
+    if (!bson_iter_init(&iter, doc))
+        return rest;
+    while (bson_iter_next(&iter)) {
+        if (key != bson_iter_key(&iter))
+            bson_append_value(rest.get(), bson_iter_key(&iter), -1, bson_iter_value(&iter));
+    }
+    return rest;
+}
+
+// Sets an option, in place of the value it may already have.
+void setOption(BsonPtr &options, const char *key, int64_t value)
+{
+    options = withoutField(options.get(), key);
+    BSON_APPEND_INT64(options.get(), key, value);
+}
+
+void setOption(BsonPtr &options, const char *key, const BsonPtr &value)
+{
+    options = withoutField(options.get(), key);
+    BSON_APPEND_DOCUMENT(options.get(), key, value.get());
+}
+
+// The second argument of remove is a document of options or the bare value of justOne. The bare
+// form is turned into the other one, so remove(filter, true) reads as {justOne: true}.
+BsonPtr removeOptions(const ShellCall &call)
+{
+    if (call.args.size() > 1 && !call.args[1].empty() && call.args[1][0] != '{')
+        return parseJson("{\"justOne\":" + call.args[1] + "}");
+    return documentArgument(call, 1);
+}
+
+// Whether a field is present and true; a number is true when it isn't zero, and null is false.
+bool flagOf(const bson_t *doc, const char *key)
+{
+    bson_iter_t iter;
+    return bson_iter_init_find(&iter, doc, key) && bson_iter_as_bool(&iter);
 }
 
 std::string jsonOf(const bson_iter_t &iter)
@@ -486,28 +530,31 @@
         };
         if (method == "find" || method == "findOne") {
             BsonPtr filter = documentArgument(call, 0);
-            BsonPtr options(bson_new());
+            // The third argument comes first; the projection argument and the modifiers are set
+            // over it, so an option given in two places is sent once, with the later value.
+            BsonPtr options = documentArgument(call, 2);
             if (call.args.size() > 1)
-                BSON_APPEND_DOCUMENT(options.get(), "projection", documentArgument(call, 1).get());
+                setOption(options, "projection", documentArgument(call, 1));
             if (method == "findOne") {
                 onlyOne();
                 // findOne is a find with a limit of one, so it shares the cursor path below, and
-                // no match gives no rows rather than an error.
-                BSON_APPEND_INT64(options.get(), "limit", 1);
-            }
-            // Modifiers are gathered into the options before the query is sent, so their order in
-            // the text doesn't matter: find().limit(5).sort({a: 1}) sorts first and then takes
-            // five. toArray and pretty are accepted and change nothing.
+                // no match gives no rows rather than an error. A limit among the options gives way.
+                setOption(options, "limit", 1);
+            }
+            // Modifiers are gathered into the options before the query is sent, so the order of
+            // different ones doesn't matter: find().limit(5).sort({a: 1}) sorts first and then
+            // takes five. Of a repeated one the last counts. toArray and pretty are accepted and
+            // change nothing.
             for (size_t i = 1; i < calls.size(); ++i) {
                 const ShellCall &modifier = calls[i];
                 if (modifier.name == "limit")
-                    BSON_APPEND_INT64(options.get(), "limit", numberArgument(modifier));
+                    setOption(options, "limit", numberArgument(modifier));
                 else if (modifier.name == "skip")
-                    BSON_APPEND_INT64(options.get(), "skip", numberArgument(modifier));
+                    setOption(options, "skip", numberArgument(modifier));
                 else if (modifier.name == "sort")
-                    BSON_APPEND_DOCUMENT(options.get(), "sort", documentArgument(modifier, 0, true).get());
+                    setOption(options, "sort", documentArgument(modifier, 0, true));
                 else if (modifier.name == "projection")
-                    BSON_APPEND_DOCUMENT(options.get(), "projection", documentArgument(modifier, 0, true).get());
+                    setOption(options, "projection", documentArgument(modifier, 0, true));
                 else if (modifier.name != "toArray" && modifier.name != "pretty")
                     throw EngineError(modifier.name + " is not supported after find.");
             }
@@ -519,10 +566,12 @@
         onlyOne();
         if (method == "aggregate") {
             BsonPtr pipeline = arrayArgument(call, 0);
-            writeCursor(mongoc_collection_aggregate(collection, MONGOC_QUERY_NONE, pipeline.get(), nullptr, nullptr), out);
+            BsonPtr options = documentArgument(call, 1);
+            writeCursor(mongoc_collection_aggregate(collection, MONGOC_QUERY_NONE, pipeline.get(), options.get(), nullptr), out);
         } else if (method == "countDocuments" || method == "count") {
             BsonPtr filter = documentArgument(call, 0);
-            const int64_t count = mongoc_collection_count_documents(collection, filter.get(), nullptr, nullptr, nullptr, &error);
+            BsonPtr options = documentArgument(call, 1);
+            const int64_t count = mongoc_collection_count_documents(collection, filter.get(), options.get(), nullptr, nullptr, &error);
             // The driver signals failure with -1, which can't be mistaken for a count; zero is a
             // valid answer.
             if (count < 0)
@@ -530,7 +579,9 @@
             BsonPtr row(BCON_NEW("count", BCON_INT64(count)));
             writeDocument(row.get(), out);
         } else if (method == "estimatedDocumentCount") {
-            const int64_t count = mongoc_collection_estimated_document_count(collection, nullptr, nullptr, nullptr, &error);
+            // There is no filter here, so the options are the first argument.
+            BsonPtr options = documentArgument(call, 0);
+            const int64_t count = mongoc_collection_estimated_document_count(collection, options.get(), nullptr, nullptr, &error);
             if (count < 0)
                 throw EngineError(error.message);
             BsonPtr row(BCON_NEW("count", BCON_INT64(count)));
@@ -549,7 +600,7 @@
             }
             // error is passed by reference and read inside writeReply, after the insert has filled
             // it, so the order in which the arguments are evaluated doesn't matter.
-            writeReply(mongoc_collection_insert_one(collection, doc.get(), nullptr, nullptr, &error), error, out);
+            writeReply(mongoc_collection_insert_one(collection, doc.get(), documentArgument(call, 1).get(), nullptr, &error), error, out);
         } else if (method == "insertMany") {
             BsonPtr array = arrayArgument(call, 0);
             std::vector<BsonPtr> docs;
@@ -568,8 +619,11 @@
             std::vector<const bson_t *> pointers;
             for (const BsonPtr &doc : docs)
                 pointers.push_back(doc.get());
+            // With {ordered: false} the driver goes on after a document that fails. The statement
+            // still ends in an error then, although the other documents have been written.
+            BsonPtr options = documentArgument(call, 1);
             bson_t reply;
-            const bool ok = mongoc_collection_insert_many(collection, pointers.data(), pointers.size(), nullptr, &reply, &error);
+            const bool ok = mongoc_collection_insert_many(collection, pointers.data(), pointers.size(), options.get(), &reply, &error);
             finishReply(ok, &reply, error, out);
         } else if (method == "updateOne" || method == "updateMany" || method == "replaceOne") {
             BsonPtr filter = documentArgument(call, 0, true);
@@ -583,13 +637,20 @@
                 : mongoc_collection_replace_one(collection, filter.get(), update.get(), options.get(), &reply, &error);
             finishReply(ok, &reply, error, out);
         } else if (method == "deleteOne" || method == "deleteMany" || method == "remove") {
-            // remove shares the path of deleteMany: within this branch, whatever isn't deleteOne
-            // deletes each match of the filter.
+            // remove deletes each match of the filter, as deleteMany does, unless justOne is set.
+            // The driver has no such option, only a function of its own for one document, so the
+            // field is taken out before the options are passed on.
             BsonPtr filter = documentArgument(call, 0);
+            BsonPtr options = method == "remove" ? removeOptions(call) : documentArgument(call, 1);
+            bool single = method == "deleteOne";
+            if (method == "remove") {
+                single = flagOf(options.get(), "justOne");
+                options = withoutField(options.get(), "justOne");
+            }
             bson_t reply;
-            const bool ok = method == "deleteOne"
-                ? mongoc_collection_delete_one(collection, filter.get(), nullptr, &reply, &error)
-                : mongoc_collection_delete_many(collection, filter.get(), nullptr, &reply, &error);
+            const bool ok = single
+                ? mongoc_collection_delete_one(collection, filter.get(), options.get(), &reply, &error)
+                : mongoc_collection_delete_many(collection, filter.get(), options.get(), &reply, &error);
             finishReply(ok, &reply, error, out);
         } else if (method == "drop") {
             const bool ok = mongoc_collection_drop(collection, &error);
@@ -599,8 +660,9 @@
                                      BCON_UTF8(textArgument(call, 0).c_str())));
             BsonPtr filter = documentArgument(call, 1);
             BSON_APPEND_DOCUMENT(command.get(), "query", filter.get());
+            BsonPtr options = documentArgument(call, 2);
             bson_t reply;
-            if (!mongoc_collection_read_command_with_opts(collection, command.get(), nullptr, nullptr, &reply, &error)) {
+            if (!mongoc_collection_read_command_with_opts(collection, command.get(), nullptr, options.get(), &reply, &error)) {
                 bson_destroy(&reply);
                 throw EngineError(error.message);
             }
